Capture does its output work in step with rendering. Each picture is compressed to PNG and written to disk, or pushed down ffmpeg's pipe, before the call that hands it over returns, so the renderer sits idle meanwhile. Long captures take longer than they need to.

Let rendering carry on while earlier frames are still being written, for folders and videos alike. Memory use must stay bounded, frames must arrive in order with the same contents, and a failed write must still fail the capture with its own message. Progress may run a few frames ahead of the output.

Both implementations of `FrameSink::frame` do all their work before they return. `PngSequence::frame` formats the file name, copies the pixels, calls `encodePng` and then `writeWholeFile`. `FfmpegVideo::frame` calls `encoder_->write` with the whole raw picture. A pipe holds far less than a picture, so that call lasts until ffmpeg has read nearly all of it.

The thread that calls `frame` must be the rendering thread, because a `Stage` only works on the thread whose GL context is current. The cost of one frame is therefore rendering plus output. If rendering takes R and output takes C, n frames cost about n times (R + C). The two halves share no data once the pixels are read back, so they can overlap, and the cost per frame approaches the larger of R and C. With assumed values of 10 ms for R and 30 ms for C, 300 frames take about 12 s in step and about 9 s overlapped.

The natural place for the overlap is the `FrameSink` interface itself. I add `BackgroundSink`, a sink that owns another sink and runs that sink's `frame` on a thread of its own. Neither `PngSequence` nor `FfmpegVideo` needs to know about threads, both gain from it, and `capture` only wraps whichever one it has made. The GL work stays where it is.

The obvious alternative is a pool of threads inside `PngSequence`, since separate PNG files can be compressed in any order. That would speed up PNG folders further, but it does nothing for video, where pictures must enter the pipe in order. It would also need `encodePng` to be safe when several threads call it at once, and its header promises no such thing. With a single writer thread, the wrapped sink still gets one call at a time, in the order the frames were handed over, so neither question arises.

The queue needs a bound. Without one, a renderer faster than the compressor would pile up raw pictures until memory runs out. A 1280x720 RGBA picture is 3,686,400 bytes, and an 8192x8192 one is 268,435,456 bytes, so the bound has to be small. I take two waiting frames. That is enough to smooth out an uneven frame, and a longer queue would not raise the steady speed, which the slower half sets anyway. When two frames are waiting, `frame` blocks until the writer takes one.

Copying each picture into the queue would spend part of the gain, so `frame` now takes its vector by non-const reference and may keep the contents. `BackgroundSink::frame` swaps the picture into the queue and gives back a buffer that the writer has finished with, or an empty vector when there is none. That is fine for the caller, because a frame's target vector is documented as resized to width x height x 4 by rendering. `PngSequence` swaps as well, which removes the copy into `pixels_.rgba` that it makes today. `FfmpegVideo` only changes its signature and leaves the vector as it was.

It is worth counting the buffers at the worst moment. Two pictures wait, one is being written, `PngSequence` holds one more from its previous swap, and the renderer fills another. That makes five, about 18 MB at 1280x720. It is more than the two that the PNG path uses today, but it does not grow with the length of the capture.

Errors need the most care. An exception that leaves a thread's function ends the process, so the writer catches whatever the wrapped sink throws and keeps it as a `std::exception_ptr`. It then drops the waiting frames, wakes the caller and stops. The next `frame` rethrows the stored exception, and so does `finish` if no further frame comes. The caller receives the same exception object, so a `SystemError` saying "ffmpeg stopped taking frames" keeps its type and text.

Take a disk that fills up while frame 5 is written. Today `frame(5, ...)` itself throws. With the background writer, `frame(5, ...)` returns normally and the failure comes a little later. In the fastest case `frame(6, ...)` throws it. In the slowest case frames 6 and 7 are already waiting, the renderer is blocked in `frame(8, ...)`, and that call wakes up and throws. So at most three further frames are rendered for nothing, and the capture still fails with the message about the write.

`finish` has to make the output whole for exactly the frames handed over. It first lets the writer empty the queue and joins it, then checks for a stored failure, and only after that calls the wrapped `finish`. If ten frames were handed over and frames 8 and 9 are still waiting, both reach the wrapped sink before its `finish` runs. An interrupted capture that keeps its first frames probably goes through the same call, so the count it reports should stay true without further work.

`discard` needs the opposite order of concerns. It drops the waiting frames and then joins the writer before the wrapped sink removes anything. If the removal came first, a frame still in progress could create a file again just after the clean-up. Joining can wait for the one frame in progress, which is no longer than the wait that `frame` imposes today. The destructor ends the writer in the same way, which covers any exit that calls neither `finish` nor `discard`, and ending it twice is harmless because of the `joinable` check.

Two smaller points follow from the design. `writer_` is declared last, so that the mutex, the condition variable and the queue exist before the thread starts using them. The comment on `Progress` speaks of frames done, but the count now runs ahead of the output by up to three frames, two waiting and one being written. I reword that comment, while the progress line itself keeps its form.

Some things rest on code outside these places. The writer thread now makes the pipe writes, so the way `Subprocess` turns a closed pipe into a `false` result must not depend on the calling thread. It is probably a process-wide setting, but that should be checked. The tool is probably linked with thread support already, since `CaptureAudio` works with a mutex and a condition variable across threads.

A test should capture a short range into a folder and compare every PNG with the picture rendered for that beat, which pins both the order and the buffer swapping. It should use more than five frames, so that buffers are really reused. A second test should make a write fail partway and check that the error arrives with its message and that no frame file is left afterwards. A capture of a single frame is worth a case too, because there a failure can only come out of `finish`.

@@ -21,10 +21,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace beatline::tool {
@@ -109,8 +114,9 @@
 class FrameSink {
   public:
     virtual ~FrameSink() = default;
-    // `rgba` is bottom-up, as GL reads it.
-    virtual void frame(int64_t index, const std::vector<uint8_t>& rgba) = 0;
+    // `rgba` is bottom-up, as GL reads it. The sink may keep its contents and leave any
+    // other buffer in its place, of any size, for the next frame to be read into.
+    virtual void frame(int64_t index, std::vector<uint8_t>& rgba) = 0;
     // The soundtrack of exactly the frames written; makes the output whole.
     virtual void finish(const std::vector<int16_t>& soundtrack, int frequency, int channels) = 0;
     // Removes what a failed capture left.
@@ -125,10 +131,10 @@
         pixels_.width = size.width;
         pixels_.height = size.height;
     }
-    void frame(int64_t index, const std::vector<uint8_t>& rgba) override {
+    void frame(int64_t index, std::vector<uint8_t>& rgba) override {
         char name[32];
         std::snprintf(name, sizeof(name), "frame-%06lld.png", (long long)index);
-        pixels_.rgba = rgba;
+        pixels_.rgba.swap(rgba);
         const std::string png = encodePng(pixels_);
         writeWholeFile((folder_ / name).string(), png.data(), png.size());
     }
@@ -171,7 +177,7 @@
     }
     ~FfmpegVideo() override { removeTemporaries(); }
 
-    void frame(int64_t, const std::vector<uint8_t>& rgba) override {
+    void frame(int64_t, std::vector<uint8_t>& rgba) override {
         if (!encoder_->write(rgba.data(), rgba.size()))
             throw SystemError("ffmpeg", "ffmpeg stopped taking frames");
     }
@@ -221,8 +227,101 @@
     std::unique_ptr<Subprocess> encoder_;
 };
 
-// Frames done, frames per second and time left: redrawn in place on a terminal, one
-// line every tenth otherwise.
+// Hands frames to another sink on a thread of its own, so the next frame renders while
+// earlier ones are compressed or read by ffmpeg. It is one thread: the other sink gets
+// its frames one at a time and in order. What that sink throws for a frame comes out of
+// a later frame() or of finish().
+class BackgroundSink : public FrameSink {
+  public:
+    explicit BackgroundSink(std::unique_ptr<FrameSink> sink)
+        : sink_(std::move(sink)), writer_([this] { writeFrames(); }) {}
+    ~BackgroundSink() override { endWriter(true); }
+
+    // Blocks while kMaxWaiting frames wait.
+    void frame(int64_t index, std::vector<uint8_t>& rgba) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || waiting_.size() < kMaxWaiting; });
+        if (failure_) std::rethrow_exception(failure_);
+        Frame next{index, {}};
+        if (!spent_.empty()) {
+            next.rgba = std::move(spent_.back());
+            spent_.pop_back();
+        }
+        next.rgba.swap(rgba);
+        waiting_.push_back(std::move(next));
+        changed_.notify_all();
+    }
+
+    void finish(const std::vector<int16_t>& soundtrack, int frequency, int channels) override {
+        endWriter(false);
+        if (failure_) std::rethrow_exception(failure_);
+        sink_->finish(soundtrack, frequency, channels);
+    }
+
+    // The writer ends first, or it could write a frame after the removal.
+    void discard() override {
+        endWriter(true);
+        sink_->discard();
+    }
+
+  private:
+    // Raw frames are large (4 bytes a pixel), so only a few may wait.
+    static constexpr size_t kMaxWaiting = 2;
+
+    struct Frame {
+        int64_t index;
+        std::vector<uint8_t> rgba;
+    };
+
+    // Ends the writer once the waiting frames are written, or with them dropped.
+    void endWriter(bool dropWaiting) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (dropWaiting) waiting_.clear();
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (writer_.joinable()) writer_.join();
+    }
+
+    void writeFrames() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Frame next = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                sink_->frame(next.index, next.rgba);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                failure_ = failure;
+                waiting_.clear();
+                changed_.notify_all();
+                return;
+            }
+            spent_.push_back(std::move(next.rgba));
+        }
+    }
+
+    std::unique_ptr<FrameSink> sink_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Frame> waiting_;
+    std::vector<std::vector<uint8_t>> spent_; // buffers of written frames, to be filled again
+    std::exception_ptr failure_;              // what ended the writer early
+    bool ended_ = false;
+    std::thread writer_; // last: it uses everything above
+};
+
+// Frames rendered (the last few may still be on their way to the output), frames per
+// second and time left: redrawn in place on a terminal, one line every tenth otherwise.
 class Progress {
   public:
     explicit Progress(int64_t total) : total_(total), start_(std::chrono::steady_clock::now()) {}
@@ -374,6 +473,8 @@
         sink = std::make_unique<FfmpegVideo>(output, *video, size, fps);
     else
         sink = std::make_unique<PngSequence>(output, size);
+    // Rendering stays on this thread, with its GL context; the output gets its own.
+    sink = std::make_unique<BackgroundSink>(std::move(sink));
 
     int64_t done = 0;
     const SoundSpan sound =
